The cover that is laid over the window while the application is inactive picks its landscape or portrait picture once, when focus is lost, and stretches it to the window. A window that is turned or resized while inactive keeps the wrong picture, and any window with other proportions than the picture shows it distorted. The cover should show the picture for the window's current shape for as long as it is up, and fill the window without distortion. A delegate that is destroyed while its cover is up should also take that cover away.

The cover is built in `applicationWillResignActive()`. It is a plain `QLabel` that receives everything at that moment: the object name, the accessible name, a pixmap, `setScaledContents(true)` and a style sheet with the background colour. After that nothing looks at it again until `applicationDidBecomeActive()` hides and deletes it, or a second resignation deletes it.

There are two separate causes for what looks wrong. The first is that `landscape` is a local constant computed from `window->width() >= window->height()` when focus is lost. A window can easily change its shape while it is inactive, because a device is turned or a desktop rearranges its windows. The second is `setScaledContents(true)`, which makes `QLabel` scale the pixmap to its contents rectangle in each direction independently, so the proportions of the picture are lost.

Take a window of 1024 by 768 that loses focus and is then turned to 768 by 1024. Under the present code `landscape` is true at the start, the label gets `Landscape1024.png`, and that picture is squeezed into the upright window until activation. With the new code the resize to 768 by 1024 selects `Portrait768.png`, which is the same choice the present code makes for a window that is upright from the start.

For the distortion, take a window of 1600 by 900 and suppose the landscape picture is 1024 by 768 pixels. The present label stretches it by 1.5625 across and by about 1.17 down. The new painting scales by 1.5625 in both directions at a device pixel ratio of 1. That gives 1600 by 1200, and 150 rows are cut off at the top and at the bottom.

The natural home for this is the cover itself, so I make it a small `QLabel` subclass, `PrivacyCover`, local to this source file. It reacts to its own `resizeEvent()` and does its own painting. The alternative is to have the delegate watch the window and push a new pixmap into the label, but that spreads the cover's behaviour over two objects. It would also need state in the delegate, whose header I want to leave alone. `backgroundImage` is a `QPointer<QLabel>`, so it can hold the subclass without any change of type.

For the scaling I use `ImageLibrary::scaledToFill()`, which is documented as covering a size without distortion, with the overflow cut evenly on both sides. Letterboxing with the aspect ratio kept would also avoid distortion, but it leaves bars of background colour, whereas today the picture reaches every edge. Filling keeps that property.

I keep `pixmap()` as the picture as it was loaded and scale only for painting. Setting the scaled copy as the label's pixmap would make each later resize start from an already cropped picture, unless the original were kept elsewhere. It would also change what anyone reading `backgroundImage->pixmap()` gets. With the loaded picture in the label, that reader sees the same thing as now for a given window shape.

Scaling a full-window picture is not free, and a window being dragged to a new size produces many resize events. The scaled copy is therefore made in `fittedPicture()`, which runs from `paintEvent()`, and it is remembered together with the pixel size it was made for. A repaint at the same size reuses it. The remembered size is kept separately from the pixmap, because an absent image gives an empty result, and that result should not be computed again on every paint. The picture file is likewise loaded only when the shape changes from landscape to portrait or back.

The wanted size is the cover's size times `devicePixelRatioF()`, so a dense screen gets a copy with enough pixels. Drawing goes to `rect()`, so the copy lands on the full cover whatever ratio the pixmap claims for itself. If the window moves to a screen with another ratio, the wanted size no longer equals the remembered one and the next paint makes a new copy.

The background colour moves from the style sheet into `paintEvent()`, with the same value, `#1f3b44`. Since the override no longer calls the label's own painting, it should not depend on that painting for the background either. The colour is filled first, so it still shows through transparent parts of a picture, and it is all that shows when the picture is missing. Because every pixel is painted, `Qt::WA_OpaquePaintEvent` is correct for this widget.

The first choice of picture needs some care. A new child widget starts with a small default size that has nothing to do with the window, and a window that is not shown delivers no resize event to its children. The constructor therefore takes over the parent's size before it chooses, so the right picture is set before `addOverlayWidget()` is called, as it is today. The comparison stays `>=`, so a square window of 800 by 800 still gets the landscape picture.

Following the window relies on the window resizing its overlays when it is resized itself. `addOverlayWidget()` is described as adding a widget that covers the window, and `Window` overrides `resizeEvent()`, so this probably holds already. It still has to be checked for a resize that happens while the cover is up, since the new behaviour depends on it.

Removal now happens in three situations, so it gets one function that hides the cover, calls `deleteLater()` and clears the pointer. Activation behaves as before. A second resignation without an activation in between still ends with one tracked cover, and the old one goes only after the new one has been added, so the window is not uncovered in between. The third situation is the destructor: `backgroundImage` is the delegate's handle on the cover, and once the delegate is gone its activation can no longer remove a cover from a window that lives on. If the window went first, the `QPointer` is null and the function does nothing.

A test should resign with a window of 1024 by 768, resize it to 768 by 1024, let events run and compare `backgroundImage->pixmap()` with `Portrait768.png`, then go back and expect the landscape picture. It should include the square case. For the painting, a grab of the cover in a wide window can be compared with `scaledToFill()` of the same picture. Two further cases are worth pinning: two resignations in a row leave one visible cover, and destroying the delegate while the window survives leaves none visible.

@@ -2,9 +2,9 @@
  * Carries the application through launch, loss of focus, background, return and termination, and
  * hands out the local store held in m_store. Going to the background writes a time stamp and the
  * client's idle limit to the user defaults; coming back reads both and, once the limit is passed,
- * befresh() offers a new sign-in. Losing focus lays a cover over the window and regaining it
- * removes the cover. Termination cleans the defaults first and then saves what the store still
- * holds, and a failed save shows in the exit status.
+ * befresh() offers a new sign-in. Losing focus lays a cover over the window, whose picture follows
+ * the window's shape, and regaining it removes the cover. Termination cleans the defaults first
+ * and then saves what the store still holds, and a failed save shows in the exit status.
  */
 #include "app/AppDelegate.h"
 
@@ -32,11 +32,49 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QResizeEvent>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "kestrova.app")
 
 namespace {
 AppDelegate* g_shared = nullptr;
+
+// What lies over the window while the application is not active. The picture follows the cover's
+// shape for as long as the cover is there, and it fills the cover in its own proportions.
+// pixmap() stays the picture as it was loaded: only the painting scales it.
+class PrivacyCover final : public QLabel
+{
+public:
+    // The parent is the window to cover; it must not be null.
+    explicit PrivacyCover(QWidget* parent);
+
+    // Takes the cover off its window at once and clears the pointer. Without a cover it does
+    // nothing.
+    static void takeAway(QPointer<QLabel>& cover);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    enum class Picture { Landscape, Portrait };
+
+    static Picture pictureFor(const QSize& size);
+    void showPicture(Picture picture);
+    const QPixmap& fittedPicture();
+
+    std::optional<Picture> m_picture; // the one pixmap() holds
+    // The picture scaled for painting, and the size in device pixels it was made for. The size
+    // is kept apart because a missing picture gives an empty result.
+    QPixmap m_fitted;
+    QSize m_fittedSize;
+};
 }
 
 // The failure signal is connected before the accessors can open the store, so a failed first
@@ -50,6 +88,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // The window may live on, and after this nobody would take the cover off it.
+    PrivacyCover::takeAway(backgroundImage);
     // A newer delegate may have taken over g_shared; destroying the older one must leave that
     // pointer alone.
     if (g_shared == this)
@@ -107,26 +147,93 @@
     theme.navigationTitle = Qt::white;
 }
 
+namespace {
+
+PrivacyCover::PrivacyCover(QWidget* parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("privacyCover"));
+    setAccessibleName(QStringLiteral("Privacy cover"));
+    // paintEvent() fills every pixel, so nothing needs clearing before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new child has a small default size, and a window that is not shown sends its children no
+    // resize event: the first picture is chosen by the window's own size.
+    resize(parent->size());
+    showPicture(pictureFor(size()));
+}
+
+void PrivacyCover::takeAway(QPointer<QLabel>& cover)
+{
+    if (!cover)
+        return;
+    // deleteLater() waits for the event loop, so hide() takes the cover away at once.
+    cover->hide();
+    cover->deleteLater();
+    cover = nullptr;
+}
+
+// A square cover counts as landscape; 1024 by 768 takes the landscape picture, 768 by 1024 the
+// portrait one.
+PrivacyCover::Picture PrivacyCover::pictureFor(const QSize& size)
+{
+    return size.width() >= size.height() ? Picture::Landscape : Picture::Portrait;
+}
+
+// Loads the picture only when it is another one than the cover has: dragging a window to a new
+// size sends many resize events, and few of them change its shape.
+void PrivacyCover::showPicture(Picture picture)
+{
+    if (m_picture == picture)
+        return;
+    m_picture = picture;
+    setPixmap(ImageLibrary::image(picture == Picture::Landscape
+                                      ? QStringLiteral("Landscape1024.png")
+                                      : QStringLiteral("Portrait768.png")));
+    // No cover has the invalid size, so the next painting scales the new picture.
+    m_fittedSize = QSize();
+}
+
+// The picture scaled to cover the widget in device pixels. It is made again when the size, the
+// picture or the screen's pixel ratio has changed since the last painting.
+const QPixmap& PrivacyCover::fittedPicture()
+{
+    const QSize wanted = size() * devicePixelRatioF();
+    if (m_fittedSize != wanted) {
+        m_fitted = ImageLibrary::scaledToFill(pixmap(), wanted);
+        m_fittedSize = wanted;
+    }
+    return m_fitted;
+}
+
+void PrivacyCover::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    showPicture(pictureFor(event->size()));
+}
+
+// Replaces the label's own painting, which would stretch the picture or leave it at its size.
+void PrivacyCover::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    // The colour shows through a transparent picture, and alone when the picture is missing.
+    painter.fillRect(event->rect(), QColor(0x1f, 0x3b, 0x44));
+    const QPixmap& picture = fittedPicture();
+    if (!picture.isNull())
+        painter.drawPixmap(rect(), picture);
+}
+
+} // namespace
+
 void AppDelegate::applicationWillResignActive()
 {
     if (window == nullptr)
         return;
-    // A square window counts as landscape; 1024 by 768 takes the landscape picture, 768 by 1024
-    // the portrait one.
-    const bool landscape = window->width() >= window->height();
-    auto* cover = new QLabel(window);
-    cover->setObjectName(QStringLiteral("privacyCover"));
-    cover->setAccessibleName(QStringLiteral("Privacy cover"));
-    cover->setAlignment(Qt::AlignCenter);
-    cover->setScaledContents(true);
-    cover->setPixmap(ImageLibrary::image(landscape ? QStringLiteral("Landscape1024.png")
-                                                   : QStringLiteral("Portrait768.png")));
-    cover->setStyleSheet(QStringLiteral("background: #1f3b44;"));
+    auto* cover = new PrivacyCover(window);
     window->addOverlayWidget(cover);
     // backgroundImage tracks a single cover, so a second resignation without an activation between
-    // would otherwise leave the first one on the window.
-    if (backgroundImage)
-        backgroundImage->deleteLater();
+    // would otherwise leave the first one on the window. The first one goes only now, when the new
+    // one is in place.
+    PrivacyCover::takeAway(backgroundImage);
     backgroundImage = cover;
 }
 
@@ -158,12 +265,7 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    if (backgroundImage) {
-        // deleteLater() waits for the event loop, so hide() takes the cover away at once.
-        backgroundImage->hide();
-        backgroundImage->deleteLater();
-        backgroundImage = nullptr;
-    }
+    PrivacyCover::takeAway(backgroundImage);
 }
 
 void AppDelegate::applicationWillTerminate()
